Saving a normal video collection can lose videos. Two different files with the same name, chosen from different folders, land on one file in the field's folder, so one of them disappears and the collection lists the other twice. A save that fails or is cancelled partway can also leave a stored video already replaced. Different videos should be kept apart under distinct names that the record also uses, while identical copies may share one file. Stored videos should stay untouched until every copy has succeeded, and no video should be copied twice in one save.

In the normal kind, the name a video gets in the field's folder is always `LastPathPart` of its entry. `CopyControlsToRecord` builds `Record.FVideos` and `Record.FVideoFile` that way, and `CopyEntries` uses the same expression for its target. The two agree with each other, but nothing checks whether two entries yield the same name. The source folder is the only thing that distinguishes such entries, and it is dropped.

Take a new field with the entries `/a/clip.mp4` and `/b/clip.mp4`, where `CurrentFile` is `/a/clip.mp4`. Today `sources` holds three paths, because the played video is appended to the entries. All three are copied to `clip.mp4`: first a, then b, then a again. The folder ends up with the video from `/a`, the one from `/b` is gone, and `Record.FVideos` names `clip.mp4` twice. No message appears, because each copy on its own succeeds.

An existing field is worse off. Suppose its folder is `vic7/`, it lists `vic7\clip.mp4`, and the user adds `/b/clip.mp4`. The stored entry is skipped because it is already its own target, and then the new file is written over it. The only copy the project had of that video may be the one being replaced. The editor passes the chosen files straight to `AddVideos`, so ordinary use is enough to get there.

The same loop has a second way to lose a video. It writes each target immediately and returns false at the first failure. If a listed video was removed and replaced by another of the same name, and the copy after it fails or is cancelled through `CopyProgress`, the old file has already been overwritten although the save did not go through. The contract of `SaveOwnFiles` in the base class says that false keeps the field as it was, so both problems belong to the same job: storing a collection without losing a video.

The names have to be decided in one place, because the record and the copy loop must not disagree. I put that into a small class, `TStoredVideos`, in the file's anonymous namespace. It is built from the field's public state: `Entries`, `CurrentFile`, `EntryFile` and `FieldFile`. It answers which name an entry has and which files need copying. A member holding the mapping would need a header change and could go stale whenever the editor changes the list. Computing it from the list each time gives the same answer in `CopyControlsToRecord` and in `CopyEntries`, without my relying on which of them runs first.

The order of assignment matters. Videos that already lie in the field's folder keep their names, since they are not copied and renaming them would be pointless. Next, each outside video takes its own name if that name is free. Only what is left gets a number, starting at 2. This way `/c/clip_2.mp4` keeps its name even when `/b/clip.mp4` precedes it in the list and needs a number. The latter becomes `clip_3.mp4`.

Under the new lines, the first example stores `clip.mp4` from `/a` and `clip_2.mp4` from `/b`, and `FVideos` names both in play order. `FVideoFile` stays `clip.mp4`. There are two copies instead of three, because the played video has the same resolved path as the first entry and is therefore the same video. In the second example `vic7\clip.mp4` is left alone and the added file becomes `clip_2.mp4`.

A plain numbering rule would have one unpleasant effect. Someone who adds a video again from its source folder, so that it plays twice, gets one shared file today and would then get a second large copy. So before a name is refused, I compare the two files. Identical contents share the name, and the second file is not copied. Files of different sizes are told apart without being read, and otherwise the comparison stops at the first block of 1 MiB that differs. Only two videos identical up to their last block are read completely. That happens once for the record and once for the copy, which I accept for such a rare case.

A file that cannot be read must not count as equal to anything. It then gets a name of its own and reaches the copy loop, which reports it with the existing message. An entry whose path is refused resolves to an empty source. I identify it by the entry text instead, so it still arrives in the loop and fails with the existing text about the path leading out of its folder.

For the second problem I copy in two steps. Every file first goes to `neu1.tmp`, `neu2.tmp` and so on in the field's folder, and only when all copies are complete are they renamed to their final names. Staging in the same folder keeps the rename on one file system, and the short name cannot exceed a length limit that the video's own name respects. On failure the staged files are removed before the message is shown. The path is noted before the copy starts, so a partial file is cleaned up too.

For the rename I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses an existing target. Removing the target first would open a short gap in which neither version exists. A failure in this last step is reported with the same title and sentence as a failed copy. Renames completed before it are not rolled back. With all data already in the folder, what remains is unusual, such as a directory standing under the target's name, and a full rollback would cost more than it protects.

`RecordLoaded` also derives the played name with `LastPathPart` when the standard values are applied. If the played video is the one stored as `clip_2.mp4`, the record would briefly name the other file, so that line has to ask the same class. The games kind must not go through it, because its entries are game names and `EntryFile` resolves them to catalogue clips. There the present expression stays, and `CopyControlsToRecord` keeps writing the marker.

A caller can notice a few things. Clashing videos get a numbered name, `CopyProgress` is no longer run a second time for the played video, and `RegisterRewritten` is called only once all copies have succeeded. An outside file identical to a stored one of the same name is neither copied nor registered. Collections whose names do not clash keep the same record contents, and the message texts are unchanged. A leftover `neu1.tmp` from a crash is simply a copy target again at the next save, which probably replaces it as the copy replaces existing targets now.

Tests should save two different files of one name from two folders and check both stored contents, both entries in `Record.FVideos` and the played name. Another should add a clashing file to a saved field and confirm that the stored video is unchanged. One should use identical files and expect a single shared name. The last should replace a stored video, cancel on a later copy, and check that the old content is still there with no staged file beside it.

@@ -7,6 +7,9 @@
  * editor changes them, CopyControlsToRecord writes them back and SaveOwnFiles stores the files.
  * Durations holds one measured length per entry and feeds both DurationText and the written play
  * lists.
+ * TStoredVideos gives the videos of a normal collection their names in the field's folder. The
+ * record and the copies both take the names from there, so that different videos of one name stay
+ * apart.
  */
 #include "fields/vidcoll/VideoCollectionLogic.h"
 
@@ -28,14 +31,132 @@
 #include "platform/UserPrompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QTime>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const QString background = QStringLiteral("background.png");
+
+// Whether two files hold the same bytes; a file that cannot be read is
+// like no other.
+bool SameVideoData(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) return false;
+  // Files of different sizes are told apart without reading them.
+  if (QFileInfo(first).size() != QFileInfo(second).size()) return false;
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  constexpr qint64 block = 1024 * 1024;
+  while (!a.atEnd()) {
+    // The first block that differs ends the comparison; an empty one is a read error.
+    const QByteArray part = a.read(block);
+    if (part.isEmpty() || part != b.read(block)) return false;
+  }
+  return b.atEnd();
+}
+
+// "clip.mp4" with the number 2 becomes "clip_2.mp4".
+QString NumberedVideoName(const QString& name, int number) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype end = dot > 0 ? dot : name.size();
+  return name.left(end) + QLatin1Char('_') + QString::number(number) + name.mid(end);
+}
+
+// The videos of a normal collection as a save stores them: the entries and
+// the played video, each with its name in the field's folder. It depends on
+// the field's present list alone, so the record and the copies get the same
+// names whichever asks first.
+class TStoredVideos {
+ public:
+  // A file to be copied into the field's folder.
+  struct TCopy {
+    QString Source;  // empty: the entry's path was refused
+    QString Name;
+  };
+
+  explicit TStoredVideos(const TVideoCollectionLogic& field);
+
+  // The name of an entry or of the played video; empty for any other.
+  QString NameOf(const QString& video) const { return FNames.value(KeyOf(video)); }
+  // Each file once, without those that are in the folder already.
+  const QList<TCopy>& Copies() const { return FCopies; }
+
+ private:
+  QString KeyOf(const QString& video) const;
+  bool InFolder(const QString& video) const;
+  bool Claim(const QString& video, const QString& name);
+
+  const TVideoCollectionLogic& FField;
+  QHash<QString, QString> FNames;    // the name of each video, by its key
+  QHash<QString, QString> FHolders;  // the file behind each name given
+  QList<TCopy> FCopies;
+};
+
+TStoredVideos::TStoredVideos(const TVideoCollectionLogic& field) : FField(field) {
+  QStringList videos = field.Entries;
+  // The played video is stored even when it is not among the entries.
+  if (!field.CurrentFile.isEmpty()) videos.append(field.CurrentFile);
+
+  // Videos of the field's folder come first: they stay where they are.
+  QStringList outside;
+  for (const QString& video : std::as_const(videos)) {
+    if (InFolder(video)) {
+      FNames.insert(KeyOf(video), LastPathPart(video));
+      FHolders.insert(LastPathPart(video), field.EntryFile(video));
+    } else {
+      outside.append(video);
+    }
+  }
+
+  // Then every video whose own name is free takes it, and only the rest is
+  // numbered: a number never takes the name of another listed video.
+  QStringList clashing;
+  for (const QString& video : std::as_const(outside))
+    if (!Claim(video, LastPathPart(video))) clashing.append(video);
+  for (const QString& video : std::as_const(clashing)) {
+    int number = 2;
+    while (!Claim(video, NumberedVideoName(LastPathPart(video), number))) ++number;
+  }
+}
+
+// A video is known by its resolved path, however the list writes it; a
+// refused one, which has no path, by its entry.
+QString TStoredVideos::KeyOf(const QString& video) const {
+  const QString source = FField.EntryFile(video);
+  return source.isEmpty() ? video : QFileInfo(source).absoluteFilePath();
+}
+
+bool TStoredVideos::InFolder(const QString& video) const {
+  const QString source = FField.EntryFile(video);
+  const QString target = FField.FieldFile(LastPathPart(video));
+  return !source.isEmpty() && !target.isEmpty() &&
+         QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
+}
+
+// Gives the video the name unless a different video has it. A video with
+// the same content shares the name and needs no copy of its own.
+bool TStoredVideos::Claim(const QString& video, const QString& name) {
+  const QString key = KeyOf(video);
+  // The same video listed or played again has its name already.
+  if (FNames.contains(key)) return true;
+  const QString source = FField.EntryFile(video);
+  if (const auto holder = FHolders.constFind(name); holder == FHolders.constEnd()) {
+    FHolders.insert(name, source);
+    FCopies.append({source, name});
+  } else if (!SameVideoData(*holder, source)) {
+    return false;
+  }
+  FNames.insert(key, name);
+  return true;
+}
 
 }  // namespace
 
@@ -73,8 +194,9 @@
       Record.FBgImage = background;
     }
     if (standard) {
-      // Standard values keep the entries and keep the played video, stored by name only.
-      Record.FVideoFile = LastPathPart(CurrentFile);
+      // Standard values keep the entries and keep the played video, stored by name only: the name
+      // that a save gives it among the entries. The games kind plays its marker.
+      Record.FVideoFile = Special() ? LastPathPart(CurrentFile) : TStoredVideos(*this).NameOf(CurrentFile);
     } else {
       Entries.clear();
       CurrentFile.clear();
@@ -198,12 +320,16 @@
   StoreVolume(Record, Volume, Mute);
   // The games kind's background is fixed by RecordLoaded and is not stored from the control.
   if (!Special()) StoreBackground(Background, Record);
-  Record.FVideoFile = Special() ? QString::fromLatin1(GameMarker) : LastPathPart(CurrentFile);
   Record.FVideos.clear();
-  if (Special())
-    Record.FVideos.append(FolderRef() + QString::fromLatin1(GameMarker));
-  else
-    for (const QString& entry : Entries) Record.FVideos.append(FolderRef() + LastPathPart(entry));
+  if (Special()) {
+    Record.FVideoFile = QString::fromLatin1(GameMarker);
+    Record.FVideos.append(FolderRef() + Record.FVideoFile);
+  } else {
+    // The names under which CopyEntries stores the files.
+    const TStoredVideos stored(*this);
+    Record.FVideoFile = stored.NameOf(CurrentFile);
+    for (const QString& entry : std::as_const(Entries)) Record.FVideos.append(FolderRef() + stored.NameOf(entry));
+  }
   Medium.FLocal = FolderRef() + Record.FVideoFile;
   Medium.FUri = Medium.FLocal;
   // Without a background picture the clip names the field folder alone, as
@@ -212,27 +338,40 @@
 }
 
 // Each video is copied under the one name that its entry and the file list
-// use; a video already in the field folder is not copied again.
+// use; a video already in the field folder is not copied again. The copies
+// wait under names of their own until all of them are complete, so a copy
+// that fails or is cancelled leaves the stored videos as they were.
 bool TVideoCollectionLogic::CopyEntries() {
-  QStringList sources = Entries;
-  // The played video is copied even when it is not among the entries.
-  if (!CurrentFile.isEmpty()) sources.append(CurrentFile);
-  for (const QString& entry : sources) {
-    const QString source = EntryFile(entry);
-    const QString relative = Folder() + LastPathPart(entry);
-    const QString target = FieldFile(LastPathPart(entry));
-    // A source that is already its own target is skipped.
-    if (!target.isEmpty() && QFileInfo(source).absoluteFilePath() == QFileInfo(target).absoluteFilePath()) continue;
-    // This preset text is what gets reported when the source or the target resolves to empty.
-    QString error = QStringLiteral("Der Pfad \"%1\" führt aus seinem Ordner hinaus.").arg(relative);
-    // The first failure shows a message and ends the save with false.
-    if (source.isEmpty() || target.isEmpty() || !CopyFileWithProgress(source, target, CopyProgress, &error)) {
-      prompts().message(MsgType::Error, QStringLiteral("Fehler beim Kopieren"),
-                        QStringLiteral("Die Datei \"%1\" wurde nicht in das Projekt übernommen.\r%2").arg(source, error));
-      return false;
-    }
-    // Each copied file is registered under its path relative to the field folder.
-    RegisterRewritten(relative, false);
+  const TStoredVideos stored(*this);
+  QStringList staged;
+  // The first failure removes the waiting copies, shows a message and ends the save with false.
+  const auto giveUp = [&staged](const QString& source, const QString& error) {
+    for (const QString& file : std::as_const(staged)) QFile::remove(file);
+    prompts().message(MsgType::Error, QStringLiteral("Fehler beim Kopieren"),
+                      QStringLiteral("Die Datei \"%1\" wurde nicht in das Projekt übernommen.\r%2").arg(source, error));
+    return false;
+  };
+
+  for (const auto& [source, name] : stored.Copies()) {
+    const QString target = FieldFile(name);
+    const QString waiting = FieldFile(QStringLiteral("neu%1.tmp").arg(staged.size() + 1));
+    // This preset text is what gets reported when the source or a target resolves to empty.
+    QString error = QStringLiteral("Der Pfad \"%1\" führt aus seinem Ordner hinaus.").arg(Folder() + name);
+    if (source.isEmpty() || target.isEmpty() || waiting.isEmpty()) return giveUp(source, error);
+    // Noted before the copy starts, so that a partial file is removed as well.
+    staged.append(waiting);
+    if (!CopyFileWithProgress(source, waiting, CopyProgress, &error)) return giveUp(source, error);
+  }
+
+  // Everything is in the folder now; the renames replace older files of the same names.
+  for (qsizetype i = 0; i < staged.size(); ++i) {
+    const auto& [source, name] = stored.Copies().at(i);
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(staged.at(i)).filesystemFilePath(),
+                            QFileInfo(FieldFile(name)).filesystemFilePath(), failure);
+    if (failure) return giveUp(source, QString::fromStdString(failure.message()));
+    // Each copied file is registered under its path relative to the media folder.
+    RegisterRewritten(Folder() + name, false);
   }
   return true;
 }
